A synchronisation's merge into the comment file leaves no trace of what it did. When a re-run rewrites far more rows than expected, nothing tells whether the values really differed, another connection changed the file, or a table's writes were undone. We want optional diagnostic output, silent by default, that gives for each transaction how it ended and how many TableInfo and FieldInfo rows were added, rewritten or left alone. It should also name the values that made a column row differ, report rows that have gone from the file, and say when unchanged rows stop being skipped. What is written must stay the same.

The merges make a decision for every row and then forget it. `SaveTableInfo` either returns early, updates the remark, finds that the row still exists and returns, or inserts. `SaveFieldInfo` returns when the stored row already matches, updates it, or inserts. None of these outcomes is recorded, so from the outside a run that skipped everything looks like a run that rewrote the whole file.

The decision that matters most is the one behind `m_indexTrusted`. While it is true, both merges skip rows that already hold the right values. Once it is false, every column row goes through the update, even if nothing about it changed. Two places in these lines clear it: `UndoTableWrites`, and `BeginCommentTransaction` when the `version` it reads is not `m_dataVersion`. Both do so silently, and that is the first thing I would want to know about a slow re-run.

The second question is why a single row was rewritten while the flag was still true. The present condition is one long chain of `same` calls joined by `&&`, which yields only a yes or a no. If a stored default is NULL and the merge writes an empty text, the chain fails and the row is updated. That is correct, but nobody can learn that `DefValue` was the cause without opening the file before and after the run.

I use a Qt logging category for the output, since the file is already built on Qt. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables `zorlin.sync.commentfile`. `qCDebug` tests the category before it evaluates its arguments, so a silent run pays only for that check, a few integer increments and, for a changed row, a short list of names. The messages carry table names, column names and row ids, but no remark and no default value.

A message for every merged row would be useless on a large schema, so the per-row outcomes become counts and one line is written per transaction. The counts need a home that survives from one merge call to the next. `Statements` is defined in this source file and every merge already holds a reference to it, so a `counts` member there is enough and the class declaration stays as it is. The alternative, new members on the class itself, would mean touching the header for something no other file needs.

`BeginCommentTransaction` sets the counts back to zero, but only if `m_stmts` already exists. Calling `statements()` there would prepare the statements earlier than today, and diagnostics should not move that work. For the same reason, the reports at commit, rollback and close fall back to an empty `TMergeCounts` when nothing has been prepared. A transaction without any merge then reports zeros.

For the column comparison I replace the `same` chain with `changedValues`, which returns the names of the FieldInfo columns that differ. An empty list means the row is left alone. I could have kept the chain and built the list only for the message, but then two lists of the same eight values would have to agree, and the message could one day contradict the decision. With one function the reason logged is the reason acted on. An unchanged row still costs eight comparisons and no allocation, because an empty `QStringList` holds no memory. A changed row builds a short list, which is small next to the update that follows.

The NULL rule has to survive this move exactly. The present `same` is true only when the stored text is not null and equals the written one. `changedValues` therefore reports a text when the stored one is null or unequal, which is the precise negation. The order number is compared as before, as an optional, so a missing number still differs from any number that is written.

Take a stored column whose order is 2, whose type is `int(11)` and whose other values match, while the server now says `bigint(20)`. Today `same(was.type, now.type)` is false, the update runs and nothing is said. With the new lines `changedValues` gives a list holding only `FieldType`, the message names the column, its table and that value, the same update runs, and `fields.rewritten` goes up by one. If the type were still `int(11)`, the list would be empty, `fields.left` would go up, and the function would return without writing, as it does now.

Now take a transaction that starts with `m_dataVersion` at 3 and reads `version` 4 while the index is loaded. Today the flag silently becomes false. With the new lines a message shows both numbers and says that unchanged rows are no longer skipped, and then the flag is cleared in the same way. I print the numbers and do not claim that another program wrote the file, because the code only knows that they differ. Whether an earlier number has always been taken by the first transaction still has to be checked, and the printed pair makes that easy to see.

The branch that follows an update without effect needs the same care with words. The comment there speaks of another writer, but after `UndoTableWrites` the index may also hold rows that the undo took back, and those would be missing for a quite different reason. So the message says only that the row with that id is gone and is written anew. In `SaveTableInfo` it appears only after `tableExists` has found nothing. A row that is still there counts as left alone.

An undo does not subtract from the counts. The savepoint is begun by the synchronisation code, and `UndoTableWrites` receives only the scope to undo, so it does not know how many merges that scope covered. I count the undone tables separately, and the comment on `TMergeCounts` says that their rows stay in the totals. That is more honest than a correction resting on a guess about when the scope began.

The commit report comes after `Commit()` and the rollback report after `Rollback()`, so a call that throws never produces a line claiming success. A transaction still open when the file is closed would otherwise vanish without a word, and this is probably the path an error takes when it leaves the run. `closeCommentFile` therefore reports it as abandoned, and it does so before `m_stmts.reset()`, because the counts go away with the statements.

A test should enable the category through filter rules, catch the messages with a Qt message handler, and merge one known table with a matching column, a column whose type changed and a new column. The commit line should then give one FieldInfo row each for left, rewritten and added, and the message for the changed column should name `FieldType` alone. A second case should store a NULL default and expect `DefValue` to be named. A third should undo a table's writes and check both the message and the undone count. With the category off, the same merges should leave the same file contents and emit none of these messages.

@@ -7,12 +7,72 @@
 #include "text/Text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
+// What the merges did, for tracing a run. Silent unless a logging rule asks for it
+// ("zorlin.sync.commentfile.debug=true"). Names and row ids are logged, remarks and defaults not.
+Q_LOGGING_CATEGORY(lcCommentFile, "zorlin.sync.commentfile", QtInfoMsg)
+
+// The rows the merges of one transaction added, wrote over or left alone. The rows of a table
+// whose writes were undone afterwards stay counted; `undone` is the number of such tables.
+struct TMergeCounts {
+    struct TRows {
+        qint64 added = 0;
+        qint64 rewritten = 0;
+        qint64 left = 0;
+    };
+    TRows tables;
+    TRows fields;
+    qint64 undone = 0;
+};
+
+// One line for a transaction that ended as `outcome` says. `skipping` tells whether unchanged rows
+// were still being left alone at its end.
+void reportMerges(const char* outcome, const TMergeCounts& counts, bool skipping)
+{
+    qCDebug(lcCommentFile) << "transaction" << outcome
+                           << "| TableInfo rows added" << counts.tables.added
+                           << "rewritten" << counts.tables.rewritten
+                           << "left" << counts.tables.left
+                           << "| FieldInfo rows added" << counts.fields.added
+                           << "rewritten" << counts.fields.rewritten
+                           << "left" << counts.fields.left
+                           << "| tables undone" << counts.undone
+                           << "| skipping unchanged rows" << skipping;
+}
+
+// The names of the FieldInfo columns in which the stored row `was` is not what `now` would write;
+// empty when the row can be left alone.
+QStringList changedValues(const TFileColumn& was, const TFileColumn& now)
+{
+    struct TWrittenText {
+        const char* column;
+        QString TFileColumn::*text;
+    };
+    static constexpr TWrittenText kTexts[] = {
+        {"FieldType", &TFileColumn::type},       {"FieldSize", &TFileColumn::size},
+        {"IsPK", &TFileColumn::pk},              {"IsIdent", &TFileColumn::ident},
+        {"WriteNull", &TFileColumn::writeNull},  {"DefValue", &TFileColumn::def},
+        {"DATA_TYPE", &TFileColumn::dataType},
+    };
+    QStringList changed;
+    if (was.order != now.order)
+        changed.append(QStringLiteral("FieldOrderNum"));
+    for (const TWrittenText& t : kTexts) {
+        const QString& stored = was.*(t.text);
+        const QString& written = now.*(t.text);
+        // The texts written are never NULL, so a NULL in the file is always written over.
+        if (stored.isNull() || stored != written)
+            changed.append(QString::fromLatin1(t.column));
+    }
+    return changed;
+}
+
 // The first row's value of `column`, or nothing when the lookup found no row. The statement is
 // finished before returning, so no read lock outlives the lookup.
 std::optional<QVariant> lookup(QSqlQuery& q, const QString& column)
@@ -96,6 +156,8 @@
     // The writes of a row per table and per column go to SQLite directly.
     TRawStatement insertTable, updateTable, tableExists, insertField, updateField;
     TSqlSavepoints tableWrites;
+    // What the merges did since the transaction began, for reportMerges.
+    TMergeCounts counts;
 };
 
 TCommentFileWriter::TCommentFileWriter() : m_fileConn(NewConnectionName("zorlin_sync")) {}
@@ -129,6 +191,9 @@
 
 void TCommentFileWriter::closeCommentFile()
 {
+    // Reported first: the counts go with the statements.
+    if (m_transaction)
+        reportMerges("abandoned on closing", m_stmts ? m_stmts->counts : TMergeCounts(), m_indexTrusted);
     m_stmts.reset();
     if (!QSqlDatabase::contains(m_fileConn))
         return;
@@ -187,8 +252,10 @@
     if (it != m_fileTables.end()) {
         known = &*it;
         const QString stored = whole(known->comment);
-        if (m_indexTrusted && ((stored != serverRemark && stored != oldCut) || (!known->comment.isNull() && stored == comment)))
+        if (m_indexTrusted && ((stored != serverRemark && stored != oldCut) || (!known->comment.isNull() && stored == comment))) {
+            ++s.counts.tables.left;
             return;
+        }
         id = known->id;
     }
     if (id) {
@@ -199,6 +266,7 @@
         s.updateTable.Bind(4, oldCut);
         s.updateTable.Exec();
         if (s.updateTable.Changes() > 0) {
+            ++s.counts.tables.rewritten;
             if (known)
                 known->comment = comment;
             return;
@@ -210,12 +278,16 @@
         const bool exists = s.tableExists.Next();
         while (s.tableExists.Next()) {
         }
-        if (exists)
+        if (exists) {
+            ++s.counts.tables.left;
             return;
+        }
+        qCDebug(lcCommentFile) << "TableInfo row" << *id << "of table" << name << "is gone and is written anew";
     }
     s.insertTable.Bind(0, name);
     s.insertTable.Bind(1, comment);
     s.insertTable.Exec();
+    ++s.counts.tables.added;
     m_fileTables.insert(name, {s.insertTable.LastInsertId(), comment});
 }
 
@@ -240,21 +312,28 @@
     const qsizetype at = m_columnIndex->Find(now.name);
     if (at >= 0) {
         TFileColumn& was = columns[at];
-        // The texts written are never NULL, so a NULL in the file is always written over.
-        const auto same = [](const QString& stored, const QString& written) { return !stored.isNull() && stored == written; };
-        if (m_indexTrusted && was.order == now.order && same(was.type, now.type) && same(was.size, now.size) &&
-            same(was.pk, now.pk) && same(was.ident, now.ident) && same(was.writeNull, now.writeNull) &&
-            same(was.def, now.def) && same(was.dataType, now.dataType))
-            return;
+        if (m_indexTrusted) {
+            const QStringList changed = changedValues(was, now);
+            if (changed.isEmpty()) {
+                ++s.counts.fields.left;
+                return;
+            }
+            qCDebug(lcCommentFile) << "column" << now.name << "of table" << table << "differs in"
+                                   << changed.join(QStringLiteral(", "));
+        }
         writeField(s.updateField, now, was.id, table, comment);
         if (s.updateField.Changes() > 0) {
+            ++s.counts.fields.rewritten;
             now.id = was.id;
             was = std::move(now);
             return;
         }
-        // Removed by another writer meanwhile: written anew.
+        // Removed by another writer meanwhile, or undone with its table: written anew.
+        qCDebug(lcCommentFile) << "FieldInfo row" << was.id << "of column" << now.name << "of table" << table
+                               << "is gone and is written anew";
     }
     writeField(s.insertField, now, std::nullopt, table, comment);
+    ++s.counts.fields.added;
     now.id = s.insertField.LastInsertId();
     if (at >= 0)
         columns[at] = std::move(now);  // the row written anew takes the removed one's place
@@ -412,6 +491,9 @@
 void TCommentFileWriter::UndoTableWrites(TSqlSavepoint& table)
 {
     table.Undo();
+    if (m_stmts)
+        ++m_stmts->counts.undone;
+    qCDebug(lcCommentFile) << "the writes of a table were undone: unchanged rows are no longer skipped";
     // The index took in the undone writes: from here on every row is written as without it.
     m_indexTrusted = false;
 }
@@ -426,8 +508,13 @@
     // Another connection's commit since the last transaction of this run changes the number; the
     // run's own commits do not.
     const qint64 version = dataVersion();
-    if (m_indexLoaded && version != m_dataVersion)
+    if (m_indexLoaded && version != m_dataVersion) {
+        qCDebug(lcCommentFile) << "the file's data version is" << version << "and was" << m_dataVersion
+                               << "before: unchanged rows are no longer skipped";
         m_indexTrusted = false;
+    }
+    if (m_stmts)
+        m_stmts->counts = TMergeCounts();
     m_dataVersion = version;
 }
 
@@ -442,14 +529,18 @@
 
 void TCommentFileWriter::RollbackCommentTransaction()
 {
-    if (m_transaction)
+    if (m_transaction) {
         m_transaction->Rollback();
+        reportMerges("rolled back", m_stmts ? m_stmts->counts : TMergeCounts(), m_indexTrusted);
+    }
     m_transaction.reset();
 }
 
 void TCommentFileWriter::CommitCommentTransaction()
 {
-    if (m_transaction)
+    if (m_transaction) {
         m_transaction->Commit();
+        reportMerges("committed", m_stmts ? m_stmts->counts : TMergeCounts(), m_indexTrusted);
+    }
     m_transaction.reset();
 }
